The follow-up run tests never fill sheets that have already been filled, so nothing would notice if a second fill reused the copy ids of the first fill's parts. Nor do they check that a running fill survives a request to optimise, or a running optimise a request to fill. The existing fill numbering test also lays down its third copy as F, although the run lists that copy as G. Please cover both situations, including that an optimise after a fill starts with the placed filler, and have the numbering test place copies under the names the run gave them.

The numbering test already checks what a fill worker receives: two copies of F and one of G, with three ids in a row above the largest id in use. It then stops at that first fill. The user can list more fillers and fill again, and at that point the shown sheets hold copies that did not come from the nest. That is where reused ids become likely, and no assertion covers it.

The present search for the largest id shows why the gap is easy to miss. It starts from a literal 3, because two sheets of two copies use ids 0 to 3, and then rises with the keys of `resultCopyPartIds()`. After a fill, the placed fillers may have ids that appear only on the sheets, so a literal no longer describes the starting point. A second fill needs an expectation computed from the shown sheets as well as from the table.

I therefore compute the value in a fixture helper, `largestCopyId()`, which goes through every group of `nestResultSheets()` and every key of the copy table and gives -1 when there is neither. The numbering test uses it and also asserts that the result is at least 3. That keeps the old lower bound as an explicit check, so a controller that lost the ids of the nested copies would not simply lower the expectation along with it.

The same test has a smaller flaw in how it plays the worker. The worker's names are F, F, G, but the loop that builds the outcome calls `placedSquare("F", ...)` for each placed copy. With three placed copies, the third arrives with G's id and F's name, which is an outcome that contradicts the run's own input.

Suppose the largest id in use is 39. The present loop hands back F with id 40, F with 41 and F with 42, at x positions 200, 250 and 300. With the outcome built from `worker->names` and `worker->ids`, the copies are F 40, F 41 and G 42. Their positions become 300, 350 and 400, because the row now starts after the two groups already on the first sheet. In the case where nothing finds room, both forms hand the input layout back with no extra group.

This building step belongs in one place, since the new tests need it three more times. `finishFill(count)` copies the input layout, appends the first `count` copies of the run to the first sheet, rebuilds the flat lists and ends the run through `finishWith`. The requested number comes from the length of the id list. That is 3 in the numbering test, the same number as the literal there now, because each filler outline stands for one copy. A guard checks that the run has at least `count` copies before any of them is read by index.

The x position depends on how many groups the first sheet already holds, and not on the loop index alone. With the index alone, a second fill would put its first square exactly on top of the first fill's first square. I have no reason to think the controller checks for overlaps, but an outcome with two parts in one spot is not one a worker should report, and avoiding it costs nothing.

Starting a fill gets a counterpart to `startOptimise()`. `startFill()` asks for the fill and asserts that a worker exists and is in fill mode. It does not append the fillers itself, because the numbering test creates its `progressChanged` spy between listing the fillers and starting the run, and I don't want a helper that invites moving the listing inside that window. The numbering test keeps its own start, which already carries the case label.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. The tests that start a fill today have `ASSERT_TRUE(worker)` in the body, so a refused fill ends them before they dereference the worker. Moving that assertion into a helper without further care would weaken it and could turn a clean failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body still stops, and those three tests now check the fill mode as well.

The second-fill test nests two sheets, fills three copies, lists two copies of H and fills again. With 39 as the largest id after the nest, the first fill uses 40 to 42 and the second has to use 43 and 44. The worker must also receive a first sheet of five groups, the two nested copies plus three fillers. At the end there are nine copies on the two sheets, and the set of their ids must have nine members as well.

That last check is deliberately independent of the helper. If the controller numbered only past a copy table that ended at 39, the second fill would start again at 40. The comparison with `largest + 1` would fail, and the nine copies would share seven ids. I also assert that the largest id after the first fill is not below the last id that fill was given, which shows that the fillers keep their ids on the shown sheets.

The other test covers requests that arrive at the wrong moment. While a fill runs, it calls `optimizeNest()` and expects the same worker, no stop request, `isRunning()` still true and `isRefining()` still false. It then finishes the fill, lists a new filler, starts an optimise and asks for a fill, with the mirrored expectations and the new filler still listed. Listing that filler beforehand matters, because otherwise the refusal could come merely from an empty filler list.

I leave message texts out of this second test. Whether each refusal is silent or reports something is a separate question, and the exact wording for a fill asked for during an optimise would be a guess on my part. What the user depends on is that the current run goes on undisturbed, and the worker pointer together with the state flags pins that down.

The step between the two runs gives one more useful check. The optimise follows a fill that placed one copy, so its seed must have three groups on the sheet, and the last of them must carry the filler's id. After the optimise hands its input straight back, the shown sheet must still hold three groups. A seed taken from the nest before the fill would have only two and would silently lose the filler.

All of this stays within the tests and expects behaviour the program probably has already, since fills are meant to number past the result they start from. The one assumption I still want to confirm by running the tests is that a listed but unplaced filler does not make the nest count as out of date for an optimise. Fillers are kept in a list of their own, so I expect that to hold.

@@ -88,6 +88,45 @@
     {
         emit worker->finished(sheets, requested, placed);
         waitForThreadEnd();
+    }
+
+    // Starts a fill with the fillers listed so far, as startOptimise does for an optimise.
+    void startFill()
+    {
+        controller->runFillFreeSpace();
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(worker->fillMode);
+    }
+
+    // Ends the fill with its first `count` copies placed in a row on the first sheet, each with
+    // the name and the id that the controller gave it.
+    void finishFill(int count)
+    {
+        ASSERT_GE(worker->ids.size(), count);
+        QList<SheetNestResult> filled = worker->inputLayout;
+        QList<PlacedGroup> &groups = filled[0].groups;
+        for (int i = 0; i < count; ++i) {
+            // The row goes on after the groups already there, so a second fill covers no filler
+            // of the first.
+            const double x = 200.0 + 50.0 * double(groups.size());
+            groups.append(placedSquare(worker->names.at(i), worker->ids.at(i), x, 0));
+        }
+        rebuildFlatLists(filled[0]);
+        finishWith(filled, int(worker->ids.size()), count);
+    }
+
+    // The largest copy id on the shown sheets and in their copy table, -1 when there is none.
+    int largestCopyId() const
+    {
+        int largest = -1;
+        for (const SheetNestResult &sheet : controller->nestResultSheets()) {
+            for (const PlacedGroup &group : sheet.groups)
+                largest = std::max(largest, group.sourceItemId);
+        }
+        const auto table = controller->resultCopyPartIds();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            largest = std::max(largest, it.key());
+        return largest;
     }
 };
 
@@ -387,12 +426,9 @@
         TearDown();
         SetUp();
         nestSheets(2);
-        // Two sheets of two copies use ids 0 to 3, so the search starts at 3 and rises with the
-        // copy table, whose keys may run beyond the placed copies.
-        int largest = 3;
-        for (auto it = controller->resultCopyPartIds().cbegin();
-             it != controller->resultCopyPartIds().cend(); ++it)
-            largest = std::max(largest, it.key());
+        // Two sheets of two copies use ids 0 to 3; the copy table's keys may run beyond them.
+        const int largest = largestCopyId();
+        EXPECT_GE(largest, 3) << c.label;
         controller->setJobStatus(kIdA, "exported");
         controller->appendFillerEntries({filler("F", 2), filler("G", 1)});
         QSignalSpy progress(controller.get(), &NestingController::progressChanged);
@@ -410,12 +446,8 @@
         EXPECT_EQ(worker->names, (QList<QString>{"F", "F", "G"})) << c.label;
         EXPECT_EQ(worker->inputLayout.size(), 2) << c.label;
 
-        QList<SheetNestResult> filled = worker->inputLayout;
-        for (int i = 0; i < c.placed; ++i)
-            filled[0].groups.append(placedSquare("F", largest + 1 + i, 200 + 50 * i, 0));
-        rebuildFlatLists(filled[0]);
         const QByteArray storedBefore = readBytes(resultFile(kIdA));
-        finishWith(filled, 3, c.placed);
+        ASSERT_NO_FATAL_FAILURE(finishFill(c.placed)) << c.label;
         EXPECT_EQ(controller->resultSummary(), c.summary) << c.label;
         // A finished fill uses up the filler list and writes the result file again, even when none
         // of the fillers found room.
@@ -430,6 +462,69 @@
     }
 }
 
+// A fill of sheets that were filled before starts from the filled sheets, and its copies are
+// numbered past the fillers already there.
+TEST_F(FollowUpRunTest, aSecondFillNumbersItsCopiesPastTheFirst)
+{
+    nestSheets(2);
+    controller->appendFillerEntries({filler("F", 2), filler("G", 1)});
+    ASSERT_NO_FATAL_FAILURE(startFill());
+    const int lastOfFirst = worker->ids.last();
+    ASSERT_NO_FATAL_FAILURE(finishFill(3));
+
+    const int largest = largestCopyId();
+    EXPECT_GE(largest, lastOfFirst);
+    controller->appendFillerEntries({filler("H", 2)});
+    ASSERT_NO_FATAL_FAILURE(startFill());
+    EXPECT_EQ(worker->ids, (QList<int>{largest + 1, largest + 2}));
+    EXPECT_EQ(worker->names, (QList<QString>{"H", "H"}));
+    ASSERT_EQ(worker->inputLayout.size(), 2);
+    EXPECT_EQ(worker->inputLayout.first().groups.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(finishFill(2));
+    EXPECT_EQ(controller->resultSummary(), "Filled 2 part(s) into the free space.");
+
+    // The first sheet holds 2 nested copies and 5 fillers, the second its 2 nested copies.
+    QList<int> ids;
+    for (const SheetNestResult &sheet : controller->nestResultSheets()) {
+        for (const PlacedGroup &group : sheet.groups)
+            ids.append(group.sourceItemId);
+    }
+    EXPECT_EQ(ids.size(), 9);
+    EXPECT_EQ(QSet<int>(ids.cbegin(), ids.cend()).size(), ids.size());
+}
+
+// While a fill or an optimise runs, a request for the other leaves it alone. The optimise after
+// the fill starts from the layout with the placed filler.
+TEST_F(FollowUpRunTest, fillAndOptimiseDoNotInterruptEachOther)
+{
+    nestSheets(1);
+    controller->appendFillerEntries({filler("F", 1)});
+    ASSERT_NO_FATAL_FAILURE(startFill());
+    NestingWorker *filling = worker;
+    const int fillerId = worker->ids.first();
+    controller->optimizeNest();
+    EXPECT_EQ(worker.data(), filling);
+    EXPECT_FALSE(worker->isStopRequested());
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_FALSE(controller->isRefining());
+    ASSERT_NO_FATAL_FAILURE(finishFill(1));
+
+    // A usable filler is listed, so the fill is not refused for the lack of one.
+    controller->appendFillerEntries({filler("G", 1)});
+    ASSERT_NO_FATAL_FAILURE(startOptimise());
+    NestingWorker *refining = worker;
+    ASSERT_EQ(worker->inputLayout.first().groups.size(), 3);
+    EXPECT_EQ(worker->inputLayout.first().groups.last().sourceItemId, fillerId);
+    controller->runFillFreeSpace();
+    EXPECT_EQ(worker.data(), refining);
+    EXPECT_FALSE(worker->isStopRequested());
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_TRUE(controller->isRefining());
+    EXPECT_FALSE(controller->fillerParts().isEmpty());
+    finishWith(worker->inputLayout, 3, 3);
+    EXPECT_EQ(controller->nestResultSheets().first().groups.size(), 3);
+}
+
 TEST_F(FollowUpRunTest, aCancelledFillEndsIdleAndAFillAfterAnOptimiseStartsFromItsLayout)
 {
     nestSheets(2);
@@ -443,8 +538,7 @@
     ASSERT_EQ(controller->nestResultSheets().size(), 1);
 
     controller->appendFillerEntries({filler("F", 1)});
-    controller->runFillFreeSpace();
-    ASSERT_TRUE(worker);
+    ASSERT_NO_FATAL_FAILURE(startFill());
     ASSERT_EQ(worker->inputLayout.size(), 1);
     EXPECT_EQ(worker->inputLayout.first().groups.size(), 4);
     // Placed ids 0 to 3 make 4 the lowest possible start. A copy table of n entries numbered from
@@ -481,8 +575,7 @@
     // the file.
     storedB = readBytes(resultFile(kIdB));
     controller->appendFillerEntries({filler("F", 1)});
-    controller->runFillFreeSpace();
-    ASSERT_TRUE(worker);
+    ASSERT_NO_FATAL_FAILURE(startFill());
     QList<SheetNestResult> filled = worker->inputLayout;
     filled[0].groups.append(placedSquare("F", worker->ids.first(), 500, 0));
     rebuildFlatLists(filled[0]);
@@ -523,8 +616,7 @@
     ASSERT_EQ(controller->nestResultSheets().size(), 1);
 
     controller->appendFillerEntries({filler("F", 1)});
-    controller->runFillFreeSpace();
-    ASSERT_TRUE(worker);
+    ASSERT_NO_FATAL_FAILURE(startFill());
     ASSERT_EQ(worker->inputLayout.size(), 1);
     const SheetNestResult &seed = worker->inputLayout.first();
     EXPECT_EQ(seed.name, "Sheet B");
